The start-up tests barely check what a later launch makes of the store file. The relaunch test only counts completed levels, so a win saved on the wrong level, or without its time, would pass. Nothing here covers best times over several launches, progress already in the file, or a file that is no database. Please cover these cases, and check that the forced English is still in the file after the game closes. Once a launch has failed fatally, later launches in that test should not run. Players' saved progress depends on this.

The relaunch test is the closest thing here to a player closing the game and opening it again, so I start there. Its first launch completes Profile::currentLevel with 12 seconds, adds 25 coins and steps the level index. Its second launch checks the coins, the index, and that exactly one record in Profile::levels is Completed.

The count is the weak part. Suppose the current level is the record at position 4. If the reload put the win on position 3, the loop would still arrive at 1 and the test would pass. If the state came back but the time came back as 0, the test would pass as well, because it never reads time(). Level records carry no id in their stored form and are matched by position, so the position is exactly what needs checking.

I therefore remember the position of the current level in the first launch, before the win, and look up the same position in the second. With position 4 and a 12 second win, the test now requires levels[4] to be Completed with time() equal to 12, and still requires one completed level in total. Both faults above then fail.

I keep a position and not a LevelProfile pointer because the records are rebuilt whenever the profile is initialised. A pointer taken in the first launch would dangle in the second. I could use GetLevelIndex with the object id and kind, but it returns the first match for that pair, whereas comparing addresses within the list gives the exact record. The search returns the list's size when nothing matches, and the test asserts that the result is below that size before using it.

Best times need several launches. SetCompleted keeps the lower of the old and new time, and treats 0 as no time recorded. Testing this only within one run would miss the case where the old time is lost on reload, because any later win would then look like a first one. So the sequence is a win in 12 seconds, a relaunch with a win in 20, a relaunch with a win in 7, and a last relaunch that only reads.

The values through that sequence are 12, 12 and 7. If the reload lost the time, the second launch would already fail, since it expects 12 before the slower win. If the slower win overwrote the record, the third launch would read 20 and fail. The fourth launch is needed because a correct 7 in memory says nothing about the file.

The relaunch test also writes and reads with the same code, so a changed key or member name could go unnoticed as long as both sides changed together. Players with existing files would still lose their progress. I add a case that begins with literal text under "Profile.Info": fr 0, c 140 and li 1. The launch must report that it is not the first run, with 140 coins and index 1.

I choose 1 for the index because the relaunch test already shows that position 1 exists in the level order; a larger number would assume something about the size of the shipped content. The same case does nothing during the launch and then expects the text in the file to be identical. It also expects no "Profile.Levels" key, which agrees with the first launch of the relaunch test, where that key is absent after start-up.

The damaged file is the other way a launch can begin. SqliteStore promises to rename a file that is not a database and to start a fresh one. What matters at this level is that the whole start-up gets through it and that the new file is usable. The case writes 8192 bytes of 'x' where the store belongs, which cannot be a database header.

During that launch I expect a nonempty movedAsidePath(), a file of that name in the data folder with the same 8192 bytes, the first-run flag set, no coins and no completed levels. Then I set 25 coins and launch again, expecting 25. Without that second launch, a store that fell back to memory only would look just as healthy. I reach movedAsidePath() through a dynamic_cast on engine::Store() and assert the pointer, so that Launch need not hand its store out to every test.

For the language test, the present check asks the running store for "Language" and gets "en". SqliteStore serves reads from memory and keeps writes that it could not make, so that answer does not prove that the file changed. I keep the check and add one that opens the file again after Launch has closed the store. Starting from "fr", the file itself must then hold "en".

These cases open the same file from several places, so the path belongs in one function that Launch uses too. Writing a value and reading one back each use a short-lived SqliteStore, which closes at the end of the statement. They are meant for use between launches: Launch has already reset the installed store by then, so the two connections never compete for the file. The block in the language test that opens a store by hand becomes one call.

Chained launches also make an old awkwardness matter more. A failed ASSERT inside the callback returns from the callback alone, so the test would carry on to its next launch, possibly with a position that is not in the list, and index the vector out of bounds. Launch now returns at once when the current test already has a fatal failure. Expectations that fail without being fatal do not stop anything, so several mismatches can still be reported together.

I leave values that are not valid JSON out of this; the profile handles them, and they probably belong with its own tests. I also keep the new cases to the few frames that Launch already runs and do not wait for the level scene, because none of them depends on it. What they should pin down is narrow: the right record, the best time, the stored text, and a start that survives a broken file.

@@ -1,10 +1,16 @@
 // A whole start-up, the way the program does it: the first scene's App on a real store in a temporary
-// data folder, with the shipped content.
+// data folder, with the shipped content; and launches on what the store file may hold by then: progress,
+// a language, or bytes that are no database.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "content/layouts/Scenes.h"
 #include "game/core/App.h"
@@ -41,9 +47,11 @@
     }
 
     // One launch: the store is opened, the first scene built and a few frames run, then all is torn down.
+    // Skipped once the test has failed fatally: a later launch builds on what the earlier ones did.
     template <class During>
     void Launch(During during) {
-        engine::SetStore(std::make_unique<engine::SqliteStore>((dir / "store.sqlite").string()));
+        if (HasFatalFailure()) return;
+        engine::SetStore(std::make_unique<engine::SqliteStore>(StorePath().string()));
         {
             engine::Engine engine;
             RegisterContent();
@@ -57,6 +65,33 @@
         engine::SetStore(nullptr);
     }
 
+    fs::path StorePath() const { return dir / "store.sqlite"; }
+
+    // Write and read the store file itself; between launches only, while no store is installed.
+    void StoreText(std::string_view key, std::string_view value) {
+        engine::SqliteStore(StorePath().string()).SetText(key, value);
+    }
+    std::optional<std::string> StoredText(std::string_view key) {
+        return engine::SqliteStore(StorePath().string()).GetText(key);
+    }
+
+    static std::string ReadBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Where a record stands in the level list, which is how it is stored; the list's size when it is not there.
+    static size_t PositionOf(const LevelProfile* level) {
+        size_t i = 0;
+        while (i < Profile::levels.size() && Profile::levels[i].get() != level) ++i;
+        return i;
+    }
+    static int CompletedLevels() {
+        int completed = 0;
+        for (const auto& level : Profile::levels) completed += level->state() == LevelState::Completed;
+        return completed;
+    }
+
     fs::path dir;
 
 private:
@@ -70,35 +105,85 @@
 };
 
 TEST_F(StartupTest, ASecondLaunchReadsBackWhatTheFirstStored) {
-    Launch([](engine::Engine&) {
+    size_t won = 0;
+    Launch([&](engine::Engine&) {
         EXPECT_EQ(Profile::coins(), 0);
         EXPECT_TRUE(Profile::isFirstRun());
         ASSERT_NE(Profile::currentLevel, nullptr);
         EXPECT_FALSE(engine::Store().HasKey("Profile.Info"));
         EXPECT_FALSE(engine::Store().HasKey("Profile.Levels"));
+        won = PositionOf(Profile::currentLevel);
+        ASSERT_LT(won, Profile::levels.size());
         // What a first win stores.
         Profile::currentLevel->SetCompleted(12);
         Profile::SetCoins(Profile::coins() + 25);
         Profile::IncreaseCurrentLevelIndex();
     });
-    Launch([](engine::Engine&) {
+    Launch([&](engine::Engine&) {
         EXPECT_EQ(Profile::coins(), 25);
         EXPECT_EQ(Profile::currentLevelIndex(), 1);
-        int completed = 0;
-        for (const auto& level : Profile::levels) completed += level->state() == LevelState::Completed;
-        EXPECT_EQ(completed, 1);
-    });
+        EXPECT_EQ(CompletedLevels(), 1);
+        EXPECT_EQ(Profile::levels[won]->state(), LevelState::Completed) << "the level that was won";
+        EXPECT_EQ(Profile::levels[won]->time(), 12);
+    });
+}
+
+// A slower win in a later launch leaves the best time, a faster one replaces it.
+TEST_F(StartupTest, TheBestTimeIsKeptAcrossLaunches) {
+    size_t won = 0;
+    Launch([&](engine::Engine&) {
+        won = PositionOf(Profile::currentLevel);
+        ASSERT_LT(won, Profile::levels.size());
+        Profile::levels[won]->SetCompleted(12);
+    });
+    Launch([&](engine::Engine&) {
+        EXPECT_EQ(Profile::levels[won]->time(), 12);
+        Profile::levels[won]->SetCompleted(20);
+    });
+    Launch([&](engine::Engine&) {
+        EXPECT_EQ(Profile::levels[won]->time(), 12);
+        Profile::levels[won]->SetCompleted(7);
+    });
+    Launch([&](engine::Engine&) { EXPECT_EQ(Profile::levels[won]->time(), 7); });
+}
+
+// The stored form is fixed: players' files hold it. A launch without play leaves it as it was.
+TEST_F(StartupTest, ALaunchStartsFromTheStoredProgressAndLeavesIt) {
+    const std::string info = R"({"fr":0,"c":140,"li":1})";
+    StoreText("Profile.Info", info);
+    Launch([](engine::Engine&) {
+        EXPECT_FALSE(Profile::isFirstRun());
+        EXPECT_EQ(Profile::coins(), 140);
+        EXPECT_EQ(Profile::currentLevelIndex(), 1);
+        EXPECT_FALSE(engine::Store().HasKey("Profile.Levels"));
+    });
+    EXPECT_EQ(StoredText("Profile.Info"), info);
 }
 
 TEST_F(StartupTest, EveryLaunchPlaysInEnglishWhateverWasStored) {
-    {
-        engine::SqliteStore store((dir / "store.sqlite").string());
-        store.SetText("Language", "fr");
-    }
+    StoreText("Language", "fr");
     Launch([](engine::Engine&) {
         EXPECT_EQ(Localizing::currentLanguage(), "en");
         EXPECT_EQ(engine::Store().GetText("Language"), "en");
     });
+    EXPECT_EQ(StoredText("Language"), "en") << "in the file too";
+}
+
+// A file that is no database is kept under another name; the game starts afresh and saves again.
+TEST_F(StartupTest, ADamagedStoreFileIsSetAsideAndTheGameStartsAfresh) {
+    const std::string damaged(8192, 'x');
+    std::ofstream(StorePath(), std::ios::binary) << damaged;
+    Launch([&](engine::Engine&) {
+        const auto* store = dynamic_cast<const engine::SqliteStore*>(&engine::Store());
+        ASSERT_NE(store, nullptr);
+        ASSERT_FALSE(store->movedAsidePath().empty());
+        EXPECT_EQ(ReadBytes(dir / fs::path(store->movedAsidePath()).filename()), damaged);
+        EXPECT_TRUE(Profile::isFirstRun());
+        EXPECT_EQ(Profile::coins(), 0);
+        EXPECT_EQ(CompletedLevels(), 0);
+        Profile::SetCoins(25);
+    });
+    Launch([](engine::Engine&) { EXPECT_EQ(Profile::coins(), 25); });
 }
 
 // The engine-wide settings the start-up fixes, whatever they were before: 60 frames a second with no
